Kana conversion finds each character by comparing it with one table entry after another. A character that has no conversion, such as a kanji or a letter, is compared with every entry of the tables in use before it is copied. The tables are also fragile: a row with fewer entries than its count compiles, and then the conversion never ends. Finding a character should take a handful of comparisons whatever the text contains, and a row that is too short should stop the build. Converted text, return values and truncation must stay exactly as they are.

Convert currently collects up to three Table records and, at each position of the source, tries their entries in order with starts_with. When the source and target rows differ, all three tables take part. Their sizes are kVoicedCount, kPlainCount and kSmallCount, so 26 + 74 + 9 = 109 entries. A character with no entry fails all 109 comparisons before it is copied.

The text that costs the most is therefore the text that needs no work. Kanji, Latin letters and digits are ordinary in Japanese input, and the search pages pass keywords through HalfKanaToFullKana. A single keyword is short, so I don't expect anyone to notice a delay today. Still, the cost of a character should not depend on how many entries the tables hold, and the nested search is also the hardest part of Convert to read.

The second problem is the warning above the counts. A row with fewer entries than its count is padded with empty views, and starts_with returns true for an empty view. The walk then moves forward by zero bytes, and since an empty replacement always fits while there is room for the terminator, it never ends. Only a comment guards against this, although the tables are constexpr and the compiler can check them.

I want one sorted index per source row, built at compile time and searched with std::lower_bound. Each IndexEntry records the code of the source bytes, the table and position they come from, and their size in bytes. The tables remain the only place where characters are written down, so the index cannot drift away from them. Replacement then reads the target row at the recorded position.

A direct array over all two-byte values would be quicker still, but it would hold 65536 slots for each row in exchange for about a hundred useful ones. Grouping entries by their first byte would help kanji but not kana, because most full-width kana probably share very few lead bytes. Binary search over at most 109 entries needs at most seven ordering comparisons and one equality test, and it treats every kind of text alike.

The present order of the tables carries meaning that the index has to keep. Half-width "ｶﾞ" begins with "ｶ", so the voiced table is tried before the plain one. In the index I express this by length: Match looks up the first two bytes, and only if that fails does it look up the first byte. A voiced pair therefore still beats its base character, and a full-width character is found by the same two-byte lookup.

The other ordering rule concerns repeated entries. Half-width "ｲ" stands at positions 1 and 44 of the plain table, and today the lower position wins. AddAll goes through a row from the start and skips a code that the index already holds, so position 1 stays and 44 is never entered. That way the search has a single answer for each code and needs no rule for ties.

The code needs some care, because one-byte and two-byte entries share the index. If CodeOf simply joined the bytes, a NUL byte followed by "ｱ" would give 0x00B1, the same value as "ｱ" alone, and the lookup would swallow the NUL. A string_view may contain such a byte, and today it is copied. I start the code at 1, so "ｱ" alone becomes 0x1B1 and the NUL pair becomes 0x100B1. That needs more than 16 bits, hence std::uint32_t.

Take "ｶﾞA" with mode 0x200, which is the bytes B6 DE 41. Today the first voiced entry probably matches at once, "ガ" is written, and then "A" goes through all 109 entries without success. With the index, the first lookup finds 0x1B6DE and writes the same "ガ". For "A" the lookup of 0x141 fails twice and the letter is copied. In both cases there is one conversion, with two source characters replaced.

For "表示" in the same mode nothing is converted. Today that takes 2 × 109 = 218 calls of starts_with. With the index there are two searches for each character, four in total, each with at most seven ordering comparisons. Both characters are then copied whole through CharLength, as they are now. This keeps the second byte of "表", which equals a backslash, from being examined as a character of its own.

When the two rows are equal, the present code leaves out the voiced and plain tables, and it uses the small table only if bit 0x10 is set. The index always covers all three tables, so the walk has to discard a match that doesn't take part. I do this with an explicit condition on the rows, the bit and the table of the match. Comparing the replacement with the source text would be shorter but wrong: some entries, the long-vowel mark for one, are probably identical in the hiragana and katakana rows and count as conversions today.

For the table check I add a constexpr function and a static_assert over all four tables, including kSmallNormal, which is only ever a target. The index alone would avoid the endless loop, because an empty entry gets code 1 and no non-empty text has that code. It would not be enough, though: an empty target entry would make a character vanish from the output without any error. The check also rejects entries longer than two bytes, since Match never looks further than that.

The output side doesn't change. Append still refuses a whole piece, the walk still stops at the first refusal, and the counters still come after the write. The matched source text is now source.substr(pos, match->size), which holds the same bytes as the table entry did, so CharCount returns the same number for it. The comment on the counts and the opening comment of the file have to describe the index and the build-time check instead of the old search.

Tests should pin down the places where the index could differ from the scan. Those are "ｶﾞ" beside a lone "ｶ", "ｲ" becoming "イ" and not "ヰ", and a NUL byte before a half-width kana. Equal source and target kinds should be tried with and without bit 0x10, with the return value checked as well as the text. A buffer that is one byte too short for the last character should still give a clean cut. The static_assert needs no test, as a short row simply fails to build.

@@ -1,13 +1,18 @@
 /*
  * Converts CP932 text by walking it character by character and replacing whatever matches an entry
  * of a source row with the entry at the same position in the target row. Convert does the work for
- * both public conversions: it decodes the mode into rows, picks the tables that apply and writes
+ * both public conversions: it decodes the mode into rows, finds the entry for each character in the
+ * index that is built at compile time for the source row, and writes
  * through Output, which stops the walk when the buffer is full. ConvertKana reports the number of
  * replacements, while HalfKanaToFullKana compares the source characters replaced with the length
  * of the text.
  */
 #include "app/common/kana.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/text/sjis_literal.h"
 #include "platform/text/text.h"
 
@@ -19,8 +24,7 @@
 // hiragana, full-width katakana, half-width katakana.
 constexpr std::size_t kVoicedCount = 26;
 // The counts must equal the number of entries in each row. A shorter row would be padded with
-// empty views, and an empty source entry matches at every position without moving the walk
-// forward, so Convert would never end.
+// empty views, which the static_assert below the tables rejects.
 constexpr std::size_t kPlainCount = 74;
 constexpr std::size_t kSmallCount = 9;
 
@@ -115,12 +119,83 @@
   return kFullWidthRow;
 }
 
-// One table as used by a conversion: what to look for and what replaces it.
-struct Table {
-  const std::string_view* from;
-  const std::string_view* to;
-  std::size_t size;
-};
+// True when every entry has one or two bytes, the lengths that RowIndex looks up.
+template <std::size_t N>
+constexpr bool EntriesFit(const std::string_view (&table)[3][N]) {
+  for (const auto& row : table)
+    for (std::string_view entry : row)
+      if (entry.empty() || entry.size() > 2) return false;
+  return true;
+}
+static_assert(EntriesFit(kVoiced) && EntriesFit(kPlain) && EntriesFit(kSmall) && EntriesFit(kSmallNormal),
+              "a kana table row is too short or has an entry of more than two bytes");
+
+enum class TableId : std::uint8_t { kVoiced, kPlain, kSmall };
+
+// Where a source entry stands in the tables, filed under the code of its bytes.
+struct IndexEntry {
+  std::uint32_t code = 0;
+  TableId table = TableId::kVoiced;
+  std::uint8_t position = 0;
+  std::uint8_t size = 0;  // bytes of the source entry
+};
+
+// The bytes as one number. The leading 1 keeps the length apart: without it a NUL byte followed by
+// "ｱ" would have the code of "ｱ" alone.
+constexpr std::uint32_t CodeOf(std::string_view bytes) {
+  std::uint32_t code = 1;
+  for (char c : bytes) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// The entries of one source row from all tables, sorted by code.
+class RowIndex {
+ public:
+  constexpr explicit RowIndex(int row) {
+    AddAll(TableId::kVoiced, kVoiced[row]);
+    AddAll(TableId::kPlain, kPlain[row]);
+    AddAll(TableId::kSmall, kSmall[row]);
+  }
+  // The entry that rest begins with, or null. Two bytes are tried before one: half-width "ｶﾞ"
+  // begins with "ｶ", which would otherwise give "カ" and leave the mark "ﾞ" behind.
+  const IndexEntry* Match(std::string_view rest) const {
+    const IndexEntry* entry = Find(CodeOf(rest.substr(0, 2)));
+    return entry != nullptr ? entry : Find(CodeOf(rest.substr(0, 1)));
+  }
+
+ private:
+  template <std::size_t N>
+  constexpr void AddAll(TableId table, const std::string_view (&row)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::uint32_t code = CodeOf(row[i]);
+      std::size_t at = size_;
+      while (at > 0 && entries_[at - 1].code > code) --at;
+      // The lowest position wins where a row repeats an entry. Half-width "ｲ" stands at positions
+      // 1 and 44 of the plain table, so it becomes "イ" or "い" and not "ヰ" or "ゐ".
+      if (at > 0 && entries_[at - 1].code == code) continue;
+      for (std::size_t k = size_; k > at; --k) entries_[k] = entries_[k - 1];
+      entries_[at] = {code, table, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(row[i].size())};
+      ++size_;
+    }
+  }
+  const IndexEntry* Find(std::uint32_t code) const {
+    const IndexEntry* end = entries_.data() + size_;
+    const IndexEntry* entry = std::lower_bound(
+        entries_.data(), end, code, [](const IndexEntry& e, std::uint32_t c) { return e.code < c; });
+    return entry != end && entry->code == code ? entry : nullptr;
+  }
+
+  std::array<IndexEntry, kVoicedCount + kPlainCount + kSmallCount> entries_{};
+  std::size_t size_ = 0;
+};
+constexpr RowIndex kRowIndexes[3] = {RowIndex(kHiraganaRow), RowIndex(kFullWidthRow), RowIndex(kHalfWidthRow)};
+
+// What the target row has at the position of a source entry.
+std::string_view Replacement(const IndexEntry& entry, int to, bool smallToNormal) {
+  if (entry.table == TableId::kVoiced) return kVoiced[to][entry.position];
+  if (entry.table == TableId::kPlain) return kPlain[to][entry.position];
+  return smallToNormal ? kSmallNormal[to][entry.position] : kSmall[to][entry.position];
+}
 
 // The NUL-terminated output buffer; refuses a piece that would not fit.
 class Output {
@@ -162,46 +237,21 @@
   const int to = RowOfKind(mode & 0xF);
   const bool smallToNormal = (mode & 0x10) != 0;
 
-  // A table takes part only when it changes something: its source row and
-  // its target row differ.
-  Table tables[3];
-  int tableCount = 0;
-  if (from != to) {
-    // The voiced table must come before the plain one. In half-width text "ｶﾞ" begins with "ｶ", so
-    // a plain search first would give "カ" and leave the mark "ﾞ" behind as a character of its own.
-    tables[tableCount++] = {kVoiced[from], kVoiced[to], kVoicedCount};
-    tables[tableCount++] = {kPlain[from], kPlain[to], kPlainCount};
-  }
-  // With equal rows and bit 0x10 set this is the sole table, so small kana are enlarged within
-  // their own kind and the rest is copied.
-  if (from != to || smallToNormal)
-    tables[tableCount++] = {kSmall[from], smallToNormal ? kSmallNormal[to] : kSmall[to], kSmallCount};
-
   Output out(output, outputSize);
   std::size_t pos = 0;
   while (pos < source.size()) {
-    const std::string_view rest = source.substr(pos);
-    const std::string_view* match = nullptr;
-    std::string_view replacement;
-    for (int t = 0; t < tableCount && match == nullptr; ++t) {
-      // The lowest index wins where a source row repeats an entry. Half-width "ｲ" stands at
-      // positions 1 and 44 of the plain table, so it becomes "イ" or "い" and not "ヰ" or "ゐ".
-      for (std::size_t i = 0; i < tables[t].size; ++i) {
-        if (rest.starts_with(tables[t].from[i])) {
-          match = &tables[t].from[i];
-          replacement = tables[t].to[i];
-          break;
-        }
-      }
-    }
+    const IndexEntry* match = kRowIndexes[from].Match(source.substr(pos));
+    // With equal rows only small kana take part, and only when bit 0x10 is set: they are enlarged
+    // within their own kind and the rest is copied.
+    if (match != nullptr && from == to && !(smallToNormal && match->table == TableId::kSmall)) match = nullptr;
     if (match != nullptr) {
       // The walk ends at the first refused piece instead of skipping it, so the output is an
       // unbroken beginning of the converted text. The counters come after the write and so leave
       // out a piece that did not fit.
-      if (!out.Append(replacement)) break;
+      if (!out.Append(Replacement(*match, to, smallToNormal))) break;
       ++result.conversions;
-      result.convertedChars += static_cast<int>(plat::text::CharCount(*match));
-      pos += match->size();
+      result.convertedChars += static_cast<int>(plat::text::CharCount(source.substr(pos, match->size)));
+      pos += match->size;
     } else {
       // Copying the whole character keeps the next search on a character boundary. The second byte
       // of a double-byte character can have the value of a half-width kana or of "@", and would
